The main menu draws each page as one column, however many lines it has. On a small screen a long page, such as the options, runs past the bottom of the play area, so its last entries can be lost while space beside the text may be unused. A page too tall for the area should continue beside itself in up to three columns, when its whole text fits that way without overlapping. Otherwise it should keep its single column. Wrapping must also finish when an indented word is wider than the space it has, because today it never ends.

The menu text is wrapped to the width `w - 2 * TEXT_X`, and each resulting line is drawn at `TEXT_X`, `LINE_STEP` pixels below the one before. Nothing compares the number of lines with the height of the play area. The only vertical limit is `scratch_bmp->h`, which merely cuts the copied rectangle. A page with too many lines therefore continues below the area, and its last entries are either cut off or land where other parts of the screen are probably drawn. The options page has 32 options, so it is the likeliest to suffer.

Take an area 352 pixels high, an 8-pixel font and a page of 32 short lines. Today the last line is drawn at y = 50 + 31 * 10 = 360, which is already below the area. Under the new rule the room under the first line is 352 - 50 - 8 = 294 pixels, which gives 294 / 10 + 1 = 30 rows. With `w` at 568 the text width is 528, so two columns with a gap of 20 are 254 pixels wide each. If no line needs further wrapping, line 31 moves to x = 294, y = 50 and line 32 goes to y = 60 below it.

I considered a smaller line step and scrolling. Tightening the step from 10 to 8 gains only a few rows and makes every long page harder to read. Scrolling needs a stored position and a key to move it, and both belong to the menu's key handling rather than to its drawing. Columns need neither state nor input, and `fitted_lines` already takes a width, so it can wrap the same text for a narrower column.

`page_layout` makes the single-column version first and returns it whenever its rows fit, so a page that fits keeps its present positions. Otherwise it tries two columns and then three, wrapping the original lines again each time, and accepts the first count that holds everything. Starting from the fewest columns keeps the lines as long as possible. I stop at three because a 528-pixel text width then leaves only 162 pixels per column, about 20 characters of an 8-pixel font, and a fourth column would mostly produce broken lines.

A narrower column may also be too narrow for a single word, which `fitted_lines` leaves whole. In one column such a word merely runs to the right, but in several it would be drawn over the neighbouring text. So a layout with any line wider than its column is rejected. If no column count works, the single column is used as it is now, which is no worse than today's result.

Narrow columns also bring a flaw in the wrapping closer. A continuation starts with two blanks, so with a 40-character word the search for a cut stops at 2. The present test breaks only at `cut <= 1`, so it stores one blank and rebuilds exactly the same `rest`, and the loop never ends. Breaking at `cut <= 2` is the right bound: the indent puts back two characters, so only a larger cut makes the remainder shorter. The word is then left whole, and the width check rejects that column count.

The height passed in is the smallest of `scratch_bmp->h`, `bitmap->h` and `view_h`, the last being probably the play area's height, as `panel_x` is its width. If even the first line has no room, the row count is 0, no split layout can be accepted, and the single column is returned. That also keeps `layout.rows` from being zero when the drawing loop divides by it, since an empty page never enters the loop. The copied height follows `layout.rows`, so it covers the tallest column.

A test should pin down that a page which fits is drawn at the same positions as before, and that one row too many moves the surplus line to the top of a second column. It should also check that a page too long for three columns falls back to one. The wrapping sits in an unnamed namespace, so the case of the overlong word has to be reached through a very narrow `panel_x`. `compose_screen` calls `main_menu` with the back bitmap while the menu is shown, and that call needs no change.

@@ -15,6 +15,7 @@
 
 constexpr int MENU_DARKNESS = 120;
 constexpr int TEXT_X = 20, TITLE_Y = 20, UNDERLINE_Y = 30, FIRST_LINE_Y = 50, LINE_STEP = 10;
+constexpr int MAX_COLUMNS = 3, COLUMN_GAP = 20;
 
 // The page's lines cut at a blank so that each fits in `width` pixels of the font: the
 // play area ends at the side panel, which is drawn over whatever runs past it.
@@ -24,13 +25,43 @@
     while (text_length(f, rest.c_str()) > width) {
       size_t cut = rest.size();
       while (cut > 0 && (rest[cut - 1] != ' ' || text_length(f, rest.substr(0, cut - 1).c_str()) > width)) --cut;
-      if (cut <= 1) break;  // one word longer than the area: left whole
+      // One word longer than the width: left whole (the indent would make up for a cut of 2).
+      if (cut <= 2) break;
       out.push_back(rest.substr(0, cut - 1));
       rest = "  " + rest.substr(cut);
     }
     out.push_back(rest);
   }
   return out;
+}
+
+// A page's lines as drawn: `rows` lines to a column, the columns `column_step` pixels apart.
+struct PageLayout {
+  std::vector<std::string> lines;
+  int rows = 0, column_step = 0;
+};
+
+// The lines in the fewest columns that end inside `height` without running into each other;
+// one column, whatever its height, when no number of columns does.
+PageLayout page_layout(const std::vector<std::string>& lines, FONT* f, int width, int height) {
+  PageLayout single;
+  single.lines = fitted_lines(lines, f, width);
+  single.rows = static_cast<int>(single.lines.size());
+  const int room = height - FIRST_LINE_Y - text_height(f);
+  const int rows = room < 0 ? 0 : room / LINE_STEP + 1;
+  if (single.rows <= rows) return single;
+  for (int columns = 2; columns <= MAX_COLUMNS; ++columns) {
+    const int column_w = (width - COLUMN_GAP * (columns - 1)) / columns;
+    PageLayout layout;
+    layout.lines = fitted_lines(lines, f, column_w);
+    layout.rows = rows;
+    layout.column_step = column_w + COLUMN_GAP;
+    const bool too_wide = std::any_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+      return text_length(f, line.c_str()) > column_w;
+    });
+    if (!too_wide && static_cast<int>(layout.lines.size()) <= rows * columns) return layout;
+  }
+  return single;
 }
 
 }  // namespace
@@ -52,15 +83,16 @@
   if (page.title.empty()) return;
 
   const int w = std::min({scratch_bmp->w, bitmap->w, panel_x});
-  const std::vector<std::string> lines = fitted_lines(page.lines, font, w - 2 * TEXT_X);
-  const int h = std::min(scratch_bmp->h, FIRST_LINE_Y + LINE_STEP * static_cast<int>(lines.size()));
+  const int area_h = std::min({scratch_bmp->h, bitmap->h, view_h});
+  const PageLayout layout = page_layout(page.lines, font, w - 2 * TEXT_X, area_h);
+  const int h = std::min(scratch_bmp->h, FIRST_LINE_Y + LINE_STEP * layout.rows);
   rectfill(scratch_bmp, 0, 0, w - 1, h - 1, col_mask);
   textout_ex(scratch_bmp, font, page.title.c_str(), TEXT_X, TITLE_Y, col_white, -1);
   textout_ex(scratch_bmp, font, std::string(page.title.size(), '=').c_str(), TEXT_X, UNDERLINE_Y, col_white, -1);
-  int y = FIRST_LINE_Y;
-  for (const std::string& line : lines) {
-    textout_ex(scratch_bmp, font, line.c_str(), TEXT_X, y, col_white, -1);
-    y += LINE_STEP;
+  for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
+    const int x = TEXT_X + layout.column_step * (i / layout.rows);
+    const int y = FIRST_LINE_Y + LINE_STEP * (i % layout.rows);
+    textout_ex(scratch_bmp, font, layout.lines[static_cast<size_t>(i)].c_str(), x, y, col_white, -1);
   }
   masked_blit(scratch_bmp, bitmap, 0, 0, 0, 0, w, h);
 }
